The room that explains takes for a trace up front is too small for streams of short values such as a long list of small integers, so a large trace is reallocated partway through. That room can also end up slightly above its own 1 GiB limit. Make it suffice for such streams at shallow nesting and respect the limit, even if more address space is reserved. The trace text must not change.

The up-front reserve exists so that the trace is not copied as it grows, and trace_estimate sizes it at 128 bytes of text per byte of stream plus 4096. That rate rests on the comment that a trace runs to tens of bytes per byte. This is more than long strings need, but too little for values that are a single byte in the stream. The trace observer writes a header of about 80 characters for every value. A small integer in a list then gets a line for its tag, one for its result and one for the processed element, which comes to roughly 175 bytes for one byte of input.

Take 100,000 bytes left in the buffer, nearly all of them such integers. The present code reserves 12,804,096 bytes, while the trace needs around 17 million. The buffer therefore has to double near the end, which can copy everything written so far. The larger block also gets no huge page advice, because explains advises only the first reserve. At 256 bytes per byte the reserve is 25,604,096 bytes and the trace fits. That rate also leaves some space for the extra tabs of shallow nesting. Very deep nesting can still exceed it, and then the buffer grows as it does today.

The limit has a separate flaw. The comparison checks only the product against largest_first_reserve, and the 4096 bytes are added afterwards. With 8,388,607 bytes left, the result is 1,073,745,792, which is 3,968 more than the limit of 1,073,741,824. I subtract the fixed part from the limit before dividing, so the sum stays within it. The division also keeps the multiplication from overflowing for a huge buffer. With the same input, the new calculation returns exactly the limit.

Raising the rate alone would have a drawback: a system that grants the present amount may refuse twice as much, and the trace would then start from the buffer's small default. So explains tries the higher rate first and then 128, and if both are refused the trace simply grows, as now. I prefer this to halving the size repeatedly until something is granted, because that could take nearly all the remaining address space and leave too little for the str, which is created while the buffer is still alive. The higher rate has a milder form of the same cost under a tight address space limit. I accept it because the reserve is only address space until it is written, and the limit stays at 1 GiB.

The signature and the walk stay the same, so the module and the fuzz target call explains as before. A useful test would explain a list of many small integers and compare the whole text with what explain_into writes to a plain ByteBuffer, since the reserve must never affect the content. An offset past the end is worth including too: the remaining length is then zero, and the estimate is just the fixed 4096 bytes. The sizes themselves are internal, so they are better checked by calculation at the boundary than through the public function.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// A trace runs to tens of bytes of text per byte of stream: room for about that much is taken
-// up front (address space only until written), so the trace is not copied as it grows.
-constexpr std::size_t trace_bytes_per_byte = 128;
+// Room for the trace is taken up front (address space only until written), so that the trace is
+// seldom copied as it grows. Values of a single byte cost the most text per byte of stream: with
+// its header, a small integer in a list takes close to 200 bytes, and every level of nesting
+// adds a tab to each of its lines. Long texts cost far less. The rates are tried in this order:
+// the second is for a system that refuses the room of the first.
+constexpr std::size_t trace_bytes_per_byte[] = {256, 128};
+// Room for the lines that do not depend on the length of the stream (opening and closing).
+constexpr std::size_t trace_fixed_bytes = 4096;
+// The first reserve is never larger than this; a longer trace grows from there.
 constexpr std::size_t largest_first_reserve = std::size_t{1} << 30;
 
-std::size_t trace_estimate(std::span<const std::uint8_t> buffer, std::uint64_t offset) {
+std::size_t trace_estimate(std::span<const std::uint8_t> buffer, std::uint64_t offset, std::size_t per_byte) {
     const std::size_t rest = offset < buffer.size() ? buffer.size() - static_cast<std::size_t>(offset) : 0;
-    return rest < largest_first_reserve / trace_bytes_per_byte ? rest * trace_bytes_per_byte + 4096
-                                                              : largest_first_reserve;
+    // The fixed part counts towards the limit as well.
+    if (rest >= (largest_first_reserve - trace_fixed_bytes) / per_byte) return largest_first_reserve;
+    return rest * per_byte + trace_fixed_bytes;
 }
 
 // The trace as a str. It is valid UTF-8 by construction, and nearly always ASCII: then it is
@@ -50,8 +57,12 @@
 
 Result<PyRef> explains(std::span<const std::uint8_t> buffer, std::uint64_t offset, std::int32_t max_depth) {
     ByteBuffer trace;
-    // Without the room up front the trace simply grows as it goes.
-    if (trace.try_reserve(trace_estimate(buffer, offset))) advise_huge_pages(trace.data(), trace.capacity());
+    // Without the room up front, at either rate, the trace simply grows as it goes.
+    for (const std::size_t per_byte : trace_bytes_per_byte) {
+        if (!trace.try_reserve(trace_estimate(buffer, offset, per_byte))) continue;
+        advise_huge_pages(trace.data(), trace.capacity());
+        break;
+    }
     // The in-memory sink never fails, and neither does the driver over it.
     if (auto st = explain_into(buffer, offset, max_depth, trace, describe_failure); !st) return fail(std::move(st.error()));
     return trace_text(trace);
